The match evidence tests are harder to follow than what they check. The fixture's setup handles unrelated jobs in one pass over the chat types, and it keeps a member only to remember whether a line has been placed. The silence test repeats the same search by key. If a key matches no chat type, the preparation is quietly skipped and the failure shows up later as missing or odd evidence. Make the preparation read as plain statements of what the bot says, and make an unknown key fail where it is used. Expected evidence stays the same.

The setup loop does three jobs for each chat type. It copies the lines of a default `Bot` over those of the average bot, it puts "Into the void" into the first type whose facts say `is_heard` is false, and it gives `kill_rail` two lines and a chance of zero. These jobs have nothing to do with each other except that each needs a chat type. A reader has to work through nested conditions to learn that the bot ends up with three lines in two situations.

The member `unheard_` is a symptom of that. It stores the key of the chosen type, but within the loop its content is only tested with `empty()`, to stop a second unheard type from getting a line too. So it is a loop flag that lives in the fixture, where every test can see it and might take it for something meaningful. If finding the first unheard type is an operation of its own, the flag has no reason to exist.

The silence test contains the same search again. It walks over `kAllChatTypes`, skips everything whose key is not `death_suicide`, sets line 0 and puts the chance characteristic to 0.5. Apart from the key, the number of lines and the chance, this is what the setup does for `kill_rail`. One fixture method, `SetChat`, can take those three values and serve both places.

The loops also deal badly with a key that does not exist. Suppose somebody types `kill_rial` in the setup. Under the present lines, the comparison is false for all 28 types, no line is set, no chance is changed, and the test body runs anyway. The evidence for `chat-without-chance` is then probably missing from the result, and the failure points at the expectation rather than at the typing error. With the new lookup, `ChatTypeWithKey("kill_rial")` finds nothing and throws `std::invalid_argument`. GoogleTest reports an exception from `SetUp` as a failure and does not run the test body.

For a correct key the outcome is the same as before. With `kill_rail`, the present loop writes "Straight through you" at index 0 and "And once more with feeling" at index 1, then puts the chance to 0.0. `SetChat("kill_rail", ..., 0.0)` hands the same two texts to `SetChatLines` as the whole list and puts the same characteristic to 0.0. A new bot has one empty line for each type, and the present code overwrites that line at index 0, so replacing the list leaves nothing behind that was there before.

`Bot` already has an operation for clearing the lines. `ClearChats()` is documented to leave one empty line for each type, as a new bot has, and that is what copying every type from a default `Bot` achieves. Calling it says directly what is meant and avoids constructing a default bot on each of the 28 passes. It also takes away the use of `CopyChatType`, so the header `session/bot_difference.h` is no longer needed here. `ParameterId`, `ChatTypeId` and the usage constants come through the model, chat and game headers that remain.

For the lookup itself I considered `std::ranges::find` with a projection. It would need a check against the end iterator before dereferencing, in each of two functions or in a shared wrapper. A small template, `FirstChatType`, that loops, returns the first type that meets the condition and throws after the loop is shorter and has no iterator to misuse. `ChatTypeWithKey` and `UnheardChatType` then each state only their condition. These stay in the anonymous namespace, since they look at the catalogue and the facts and need nothing of the fixture.

The order in which types are searched matters for the unheard line. The present loop takes the first unheard type in the order of `kAllChatTypes`, and `FirstChatType` walks over the same array in the same direction, so it picks the same type. The present loop would let `kill_rail` overwrite the unheard line if both were the same type, and so would the new sequence, because `SetChat` runs after the unheard line is placed. The contradiction test expects separate evidence for both, so they must be different types in any case.

The chance of a type is an optional in `ChatTypeFacts`, and both places dereference it with `*` today. In `SetChat` I use `value()` instead. For `kill_rail` and `death_suicide` nothing changes, because the present dereference already relies on a characteristic being there. If someone later passes a type without one, they get `std::bad_optional_access` instead of undefined behaviour, which fits the aim that bad preparation fails where it happens. The unheard type goes directly through `SetChatLines`, since its chance is not touched today and should not be.

The text "Into the void" deserves a name as well. It is written in the setup, once in the contradiction test and twice in the silence test, and the silence test only makes sense if the line in `death_suicide` is the same as the one in the unheard type. A constant, `kUnheardLine`, makes that link explicit. I make it a `const char*` rather than a `std::string_view`, because the lines and `said` are vectors of `std::string`, and a view does not convert to a string implicitly. The lower-case "straight through you" stays a literal, because its difference in case from the bot's line is part of what that test exercises.

The expectations are the check on this work, so I leave them as they are. The contradiction test still needs the unheard line to be heard 1 time in 2 matches and the two `kill_rail` lines 2 times. The silence test still needs the shared line to yield nothing, with only the `chat-without-chance` evidence remaining. If clearing the chats or picking the unheard type went differently from today, these exact texts should no longer match.

I add no separate test for the throwing lookup. It is a helper of the tests, and its failure path exists only for mistakes made while writing them. What remains to adjust are the standard headers: `<stdexcept>` for the exception and `<utility>` for `std::move` in `SetChat`, while `<string_view>` is still needed for the key parameters.

@@ -10,15 +10,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chat/chat_catalogue.h"
 #include "checks/bot_checks.h"
 #include "game/chat_type_facts.h"
 #include "game/weapon_order.h"
-#include "session/bot_difference.h"
 #include "session/presets.h"
 #include "support/random.h"
 
@@ -28,25 +29,39 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
+/// The bot's line in the chat type that is never heard.
+constexpr const char* kUnheardLine = "Into the void";
+
+/// The first chat type that meets the condition. Throws std::invalid_argument
+/// where none does, so that a wrong key fails the test where it is used.
+template <typename Condition>
+ChatTypeId FirstChatType(Condition is_met) {
+  for (const ChatTypeId type : kAllChatTypes) {
+    if (is_met(type)) return type;
+  }
+  throw std::invalid_argument("No chat type meets the condition");
+}
+
+ChatTypeId ChatTypeWithKey(std::string_view key) {
+  return FirstChatType(
+      [key](ChatTypeId type) { return ChatTypeAt(type).Key == key; });
+}
+
+ChatTypeId UnheardChatType() {
+  return FirstChatType(
+      [](ChatTypeId type) { return !FactsOfChatType(type).is_heard; });
+}
+
 class MatchEvidenceTest : public testing::Test {
  protected:
   void SetUp() override {
     // Gauntlet usage at 500 is what produces the gauntlet-fighter finding seen below.
     bot_.Put(kGauntletUsage, 500.0);
-    for (const ChatTypeId type : kAllChatTypes) {
-      CopyChatType(type, Bot(), bot_);
-      const ChatTypeFacts& facts = FactsOfChatType(type);
-      // Chat types come from a default Bot; only the first type that is never heard gets a line.
-      if (!facts.is_heard && unheard_.empty()) {
-        unheard_ = ChatTypeAt(type).Key;
-        bot_.SetChatLine(type, ChatLineIndex(0), "Into the void");
-      }
-      if (ChatTypeAt(type).Key == "kill_rail") {
-        bot_.SetChatLine(type, ChatLineIndex(0), "Straight through you");
-        bot_.SetChatLine(type, ChatLineIndex(1), "And once more with feeling");
-        bot_.Put(*facts.chance, 0.0);
-      }
-    }
+    // The average bot's own lines go, so that it has only those set here.
+    bot_.ClearChats();
+    bot_.SetChatLines(UnheardChatType(), {kUnheardLine});
+    SetChat("kill_rail",
+            {"Straight through you", "And once more with feeling"}, 0.0);
     Play();
   }
 
@@ -56,6 +71,15 @@
     // fill in.
     report_.played.push_back({.map = "q3dm1", .record = {}});
     return report_.played.back().record.players[0];
+  }
+
+  /// Gives the chat type of that key these lines and no others, and sets the
+  /// characteristic that its chance comes from.
+  void SetChat(std::string_view key, std::vector<std::string> lines,
+               double chance) {
+    const ChatTypeId type = ChatTypeWithKey(key);
+    bot_.SetChatLines(type, std::move(lines));
+    bot_.Put(FactsOfChatType(type).chance.value(), chance);
   }
 
   /// Each as "id: text", with a "!" in front where it contradicts.
@@ -75,7 +99,6 @@
   Bot bot_ = CreateAverageBot(SeededRandom(1));
   MatchReport report_;
   WordLists words_;
-  std::string_view unheard_;
 };
 
 TEST_F(MatchEvidenceTest, ConfirmsWhatDidNotHappen) {
@@ -94,8 +117,7 @@
   // MOD_CRUSH is not counted: 6 kills, 2 of them railgun. Lines match without regard to case, so
   // the two "straight through you" count 2 for the chance-free lines.
   player.kills = {{"gauntlet", 4}, {"railgun", 2}, {"MOD_CRUSH", 1}};
-  player.said = {"straight through you", "Into the void",
-                 "straight through you"};
+  player.said = {"straight through you", kUnheardLine, "straight through you"};
   EXPECT_THAT(
       Evidence(),
       UnorderedElementsAre(
@@ -108,12 +130,8 @@
 TEST_F(MatchEvidenceTest, IsSilentWhereNothingSpeaksEitherWay) {
   // A line that is at home elsewhere too may have come from there, and who
   // kills nobody has not shown with what.
-  for (const ChatTypeId type : kAllChatTypes) {
-    if (ChatTypeAt(type).Key != "death_suicide") continue;
-    bot_.SetChatLine(type, ChatLineIndex(0), "Into the void");
-    bot_.Put(*FactsOfChatType(type).chance, 0.5);
-  }
-  Play().said = {"Into the void"};
+  SetChat("death_suicide", {kUnheardLine}, 0.5);
+  Play().said = {kUnheardLine};
   EXPECT_THAT(Evidence(),
               ElementsAre("chat-without-chance: The 2 lines were never heard "
                           "in 2 matches."));
